The restore tests check less than a snapshot promises. After a part is deleted and the universe restored, only the pendulum bob's position is compared, so another part could come back displaced or with the wrong velocity unnoticed. The per-part comparison with the uninterrupted run also lets a value that is not a number pass. No test changes gravity between capture and restore. Check the transform and velocities of every remaining moving part after the deletion, make non-numeric values fail the per-part comparison of runs, and cover a gravity change that the restore must undo.

The deletion test makes one statement about the restored state: `EXPECT_EQ(parts[4]->getPosition(), kept)`. Since `parts[4]` has just been erased from the vector, that index now holds the part that was `parts[5]` at capture, the bob. The other surviving parts are restored as well, but nothing looks at them. The bob's own rotation and velocities are not looked at either.

That is a real hole, because purging one part's state is exactly the operation that could disturb its neighbours. Suppose a box moves at -1.6 m/s at capture and the restore hands it back at rest. The bob's position still matches, so the present test passes. With a comparison over each surviving part, the difference is 1.6, far above any sensible tolerance, and the failure names that box.

The second weakness is in the per-part loop of the trajectory test. It records a step as different only when `d > 0`, where `d` is the absolute difference between the straight and the restored value. If the restored value is NaN and the straight one is 0.5, `d` is NaN, `d > 0` is false and `firstStep` stays at -1. The maximum does not help either, since `std::max(0, NaN)` returns its first argument. The `memcmp` above the loop compares the two restored runs with each other, so if both hold the same NaN bytes it is satisfied too.

Writing the condition as `!(d <= tolerance)` closes this. For 0.5 against NaN the inner comparison is false, its negation is true, and the step is recorded, so the expectation fails. For equal finite values `d` is 0, which is not above a tolerance of 0, and nothing changes. A positive and a negative zero still count as equal, as they do today. Two infinities or two NaNs now fail, which I want, because neither scene should ever produce such values.

Both needs call for the same comparison: walk the recorded values part by part and report the part's name and the largest difference. I therefore move the loop out of the trajectory test into one helper, `expectSameParts`, which takes the two recordings, a tolerance and a short description for the message. Copying the loop into each test would work, but it would leave the literals 200 and 22 in several places and make it easy to correct the NaN condition in one copy and forget another. The helper derives the record index from the vector's size, so it serves a single record as well as a run of any length.

To compare a state before any step is taken, I need the values that `run` collects without calling `step()`. The body of its inner loop already gathers them: 16 transform values, then three each of linear and angular velocity. I lift that into `sample()` and let `run` append one sample per step. The order of the values is unchanged, so the recordings keep their layout, and `kPartValues` gives the 22 a name where the offsets are calculated.

In the deletion test I take a sample next to `kept`. When the fifth part is erased from `parts`, its 22 values have to leave the sample too, otherwise each later part would be compared with the wrong record. After the restore, five parts and 110 values remain on both sides. The helper asserts equal sizes first, so a mistake in that bookkeeping stops the comparison before it can read past an end.

For this comparison I use a tolerance of 1e-9 and not exact equality. The contact history's own contract speaks of positions agreeing within a nanometre, because a restore sets the transforms anew. The exact check on the bob's position stays as it is, so nothing becomes weaker. Differences that matter here, such as a lost velocity or a part left where it had fallen to, are many orders of magnitude larger than 1e-9.

The trajectory test keeps its `memcmp` and its size assertions. It then calls the helper twice with tolerance 0: once for the second restored run against the first, and once for the first restored run against the straight one. The first call repeats part of what `memcmp` proves, but it names the part that differs where the present message gives only one overall difference, and it rejects identical NaNs.

Gravity is the remaining gap. The snapshot documents it as one of the settings that a full restore puts back, yet a restore that forgot it would go unnoticed as long as gravity is the same before and after. The new test captures a universe, records a straight run of 100 steps, restores, lowers gravity to -1.62 along z, runs 100 steps, and restores again. It then expects `getGravity()` to return the captured vector and the next 100 steps to equal the straight run exactly. If the restore left -1.62 in place, both expectations would fail.

That test could also pass for a poor reason, namely if the changed gravity had no effect on the scene. The run under lower gravity starts from the same restored state as the straight run, so I expect the two to differ by more than 0.01 somewhere. A free pendulum's period grows as gravity falls, so the bob alone should exceed that easily. I keep the lower gravity pointing downwards because the case concerns the setting, and the stack need not topple to prove it.

I considered a kinematic restore as a further case, since it leaves settings and contacts untouched, but what it does with velocities would still have to be checked, so I leave it alone. I also do not demand that two runs after the deletion match bit for bit: a purged part leaves saved contact entries without a counterpart, and exact repetition there is probably true but not something I want to assert unproven. What the tests should pin down is that surviving parts return with their transforms and velocities, that non-numeric values count as a mismatch, and that gravity comes back with the rest.

@@ -43,19 +43,28 @@
         bob->setLinearVelocity(push);
     }
 
-    // Positions, rotations and velocities of every moving part after each step.
+    // Position, rotation and velocities of every moving part as they are now.
+    std::vector<double> sample() const
+    {
+        std::vector<double> out;
+        for (ZkPart *p : parts) {
+            const ZkReal *tm = p->getTransform().data();
+            out.insert(out.end(), tm, tm + 16);
+            const ZkVector3 v = linearVelocity(p), w = angularVelocity(p);
+            out.insert(out.end(), v.data(), v.data() + 3);
+            out.insert(out.end(), w.data(), w.data() + 3);
+        }
+        return out;
+    }
+
+    // The samples taken after each step, one behind the other.
     std::vector<double> run(int steps)
     {
         std::vector<double> out;
         for (int s = 0; s < steps; ++s) {
             step();
-            for (ZkPart *p : parts) {
-                const ZkReal *tm = p->getTransform().data();
-                out.insert(out.end(), tm, tm + 16);
-                const ZkVector3 v = linearVelocity(p), w = angularVelocity(p);
-                out.insert(out.end(), v.data(), v.data() + 3);
-                out.insert(out.end(), w.data(), w.data() + 3);
-            }
+            const std::vector<double> now = sample();
+            out.insert(out.end(), now.begin(), now.end());
         }
         return out;
     }
@@ -67,6 +76,31 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The values a sample holds per part: 16 of the transform, 3 of each velocity.
+const size_t kPartValues = 22;
+
+// Expects two recordings (one or more samples) of parts to agree within
+// tolerance, and names each part that differs.
+void expectSameParts(const std::vector<ZkPart *> &parts, const std::vector<double> &expected,
+                     const std::vector<double> &actual, double tolerance, const char *what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const size_t perSample = parts.size() * kPartValues;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        double m = 0;
+        int firstSample = -1;
+        for (size_t at = k * kPartValues; at < expected.size(); at += perSample)
+            for (size_t j = 0; j < kPartValues; ++j) {
+                const double d = std::fabs(expected[at + j] - actual[at + j]);
+                // Negated, so that a NaN counts as a difference.
+                if (!(d <= tolerance) && firstSample < 0)
+                    firstSample = static_cast<int>(at / perSample);
+                m = std::max(m, d);
+            }
+        EXPECT_EQ(firstSample, -1) << what << ": " << parts[k]->getName() << " differs by up to " << m;
+    }
 }
 
 // A universe state restored twice gives the same 200 steps bit for bit, and
@@ -89,19 +123,8 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0)
         << "largest difference " << maxDifference(first, second);
     // Per part: the stack's boxes, then the pendulum's bob.
-    for (size_t k = 0; k < parts.size(); ++k) {
-        double m = 0;
-        int firstStep = -1;
-        for (size_t s = 0; s < 200; ++s)
-            for (size_t j = 0; j < 22; ++j) {
-                const size_t at = (s * parts.size() + k) * 22 + j;
-                const double d = std::fabs(straight[at] - first[at]);
-                if (d > 0 && firstStep < 0)
-                    firstStep = static_cast<int>(s);
-                m = std::max(m, d);
-            }
-        EXPECT_EQ(firstStep, -1) << parts[k]->getName() << " parts from the straight run by up to " << m;
-    }
+    expectSameParts(parts, first, second, 0, "second restored run against the first");
+    expectSameParts(parts, straight, first, 0, "restored run against the straight run");
 }
 
 // Deleting a part between capture and restore: its state is purged, the
@@ -111,13 +134,35 @@
     run(10);
     ZkStateUniverse state(universe);
     const ZkVector3 kept = parts[5]->getPosition();
+    std::vector<double> captured = sample();
     run(20);
     universe->removeEntity(parts[4]);
     delete parts[4];
     parts.erase(parts.begin() + 4);
+    captured.erase(captured.begin() + 4 * kPartValues, captured.begin() + 5 * kPartValues);
     state.restore(true);
     EXPECT_EQ(parts[4]->getPosition(), kept);
+    // The boxes left come back too, and every part with its velocities.
+    expectSameParts(parts, captured, sample(), 1e-9, "restored state against the captured one");
     run(20);
 }
 
+// Gravity changed between capture and restore: the snapshot brings the
+// captured one back, and the run goes on as if it had never changed.
+TEST_F(RestoreStep, ChangedGravityIsRestoredAndTheRunContinues)
+{
+    run(30);
+    const ZkVector3 gravity = universe->getGravity();
+    ZkStateUniverse state(universe);
+    const std::vector<double> straight = run(100);
+    state.restore(false);
+    universe->setGravity(0, 0, -1.62);
+    const std::vector<double> light = run(100);
+    // The change must show in the motion, or the checks below prove little.
+    EXPECT_GT(maxDifference(straight, light), 0.01);
+    state.restore(false);
+    EXPECT_EQ(universe->getGravity(), gravity);
+    expectSameParts(parts, straight, run(100), 0, "run after the gravity change against the straight run");
+}
+
 } // namespace test_staterestorestep
